The `audit_log_query` command can narrow the log only by `pluginId`. Someone looking for failed actions, or for what happened to one resource last week, has to fetch rows with a large `limit` and sort through them on the page, and matches older than the limit are missed. Let the command also take optional `action`, `resource`, `success`, `since` and `until` arguments. They should combine with each other and with `pluginId`, and the limit should count matching rows. `since` is inclusive and `until` exclusive, both in Unix milliseconds. A value of the wrong type is an argument error. Calls without the new arguments must answer as they do today.

`audit_log_query` chooses between two fixed SELECT texts: one with `WHERE plugin_id=?1` and a limit as parameter 2, the other with no WHERE clause and the limit as parameter 1. The command handler reads only `pluginId` and `limit`, so the plugin id is the only condition that ever reaches SQLite. Any other question about the log has to be answered from whatever rows come back.

The limit is what turns this from an inconvenience into a wrong answer. It applies to the newest rows, whatever they are, so a page that filters afterwards sees only the matches that fall among those rows. If a plugin writes many successful entries after one failure, the failure drops out of the result even though it is still stored. The conditions therefore have to be part of the SELECT, so that `LIMIT` counts rows that already match.

Take three rows stamped 1000, 2000 and 3000, of which only the one at 2000 failed, and a call with `success` false and `limit` 1. Under the present lines the `success` argument is never read, the statement is the one without a WHERE clause, and the answer is the successful row at 3000. Under the new lines the statement contains `WHERE success=0`, and the answer is the row at 2000.

The two-way conditional does not scale to more conditions. Six optional conditions give 64 combinations, so the WHERE clause has to be assembled. I put the conditions in a small struct, `AuditFilter`, whose absent members restrict nothing, and let `filter_sql` write the statement from it. Only fixed column names, operators and parameter numbers go into the text. Every string and number from the caller is still bound, as the plugin id is today.

One alternative is a single static statement with clauses of the form `(?1 IS NULL OR plugin_id=?1)`. It avoids building text, but it also gives SQLite a statement whose usable conditions are unknown when it is prepared, which could cost the use of an index on the plugin id or the timestamp, if the table has one. It would also change the statement for calls that use none of the new arguments. With assembled text, an empty filter and a filter holding only a plugin id produce the same two statements as now.

That last property matters for ordering. The statement sorts by `timestamp DESC` alone, and the present comment says that rows with equal timestamps come in no promised order. Adding `id DESC` as a second sort key is tempting, but it could reorder ties for existing callers and the filters do not need it. I leave the ORDER BY clause as it is and keep the comment beside the statement it describes.

The parameter numbers need care. Today `next` advances only after the plugin id is bound, and the limit takes whatever number follows. With more conditions, `filter_sql` and `bind_filter` must visit the bound members in the same order: plugin id, action, resource, since, until, and then the limit. `success` takes no parameter, because its two possible tests are constants. For a call with `pluginId`, `since` 1000 and `until` 3000, the conditions are `plugin_id=?1 AND timestamp>=?2 AND timestamp<?3`, followed by `LIMIT ?4`. If the three rows above belong to that plugin, the answer is 2000 and then 1000, and 3000 is left out.

I make `since` inclusive and `until` exclusive so that consecutive ranges fit together: a row stamped exactly at the boundary belongs to the later range and is not listed twice. A range whose `until` is not greater than its `since` matches nothing and gives an empty list. I see no need for a separate error there, since the conditions already give a truthful answer.

The meaning of `success` has to agree with the way rows are read back. The reading code takes any nonzero value within 32 bits as success, so a stored 2 reads as true. The filter for true must therefore be `success<>0` and not `success=1`, otherwise such a row would be shown as successful in an unfiltered list and be absent from the filtered one. A stored 2147483648 matches `success<>0`, but the range check after `column_int(5)` still skips it. I extend the comment at that check so that both places are changed together.

`audit_log_query` is declared in the header with a plugin id and a limit, so its signature has to stay. I keep it as a thin function that fills only `plugin_id` and calls the shared `query_entries`, which lives in the unnamed namespace together with the filter. Callers of the public function get the same statement and the same bindings as before, and the header needs no new type.

On the command side, `read_filter` reads the six optional arguments with the same `c.opt` reader that `pluginId` and `limit` use. That reader treats an absent key and an explicit null alike, so a page can send null for a control that is not set. A value of the wrong type, such as the text "no" for `success`, answers the usual invalid-args error. Until now such a key was ignored, so this is a visible difference, but silently listing unfiltered rows would be worse.

`pluginId` is still read first and `limit` is read after the filter, all before the pool is looked up. A call that uses only the old arguments therefore meets its errors in the same order. The default limit also stays in the handler: `kDefaultAuditQueryLimit` applies only when `limit` is absent or null, and an explicit 0 or negative value is passed on.

Text conditions are plain equality, as the plugin id condition already is. An empty `action` therefore means an action stored as empty text, not the absence of a filter. Treating empty text as unset would make `action` and `resource` behave differently from `pluginId`. Rows whose resource is NULL never match a `resource` filter, because in SQL a comparison with NULL is not true; that fits, since those rows name no resource.

Tests should pin down each condition alone and at least one combination that uses every bound parameter, because that is where a numbering mistake would show. They should include a failure older than `limit` newer successes, rows stamped exactly at `since` and at `until`, a stored success value of 2 under both settings of the filter, and a null argument next to an absent one. A call with only `pluginId` and `limit`, and a direct call of `audit_log_query`, should confirm that the old results hold.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,22 +43,70 @@
   return st->run();
 }
 
+namespace {
+
+// What a query narrows the log by. The members present must all hold for a row; an absent one
+// restricts nothing, so an empty filter matches every row.
+struct AuditFilter {
+  std::optional<std::string> plugin_id;
+  std::optional<std::string> action;
+  std::optional<std::string> resource;
+  std::optional<bool> success;
+  // Unix milliseconds. A row stamped exactly since_ms matches, one stamped exactly until_ms does
+  // not, so consecutive ranges share no row.
+  std::optional<std::int64_t> since_ms;
+  std::optional<std::int64_t> until_ms;
+};
+
+// The SELECT for a filter. Only fixed text and parameter numbers go into it; the filter's values
+// are bound by bind_filter, which must take the members in the same order.
+//
 // The stored payload hash is not selected, so it does not reach the query's caller. Rows with
 // equal timestamps come in no promised order.
-Result<std::vector<AuditLogEntry>> audit_log_query(DbPool& pool, const std::optional<std::string>& plugin_id,
-                                                   std::int64_t limit) {
+std::string filter_sql(const AuditFilter& f) {
+  std::string where;
+  int next = 1;
+  auto add = [&](std::string_view condition) {
+    where += where.empty() ? " WHERE " : " AND ";
+    where += condition;
+  };
+  auto add_bound = [&](std::string_view comparison) { add(fmt::format("{}?{}", comparison, next++)); };
+  if (f.plugin_id) add_bound("plugin_id=");
+  if (f.action) add_bound("action=");
+  // A NULL resource equals nothing, so rows without one never match.
+  if (f.resource) add_bound("resource=");
+  // Takes no parameter. Any nonzero value counts as success, as when the row is read.
+  if (f.success) add(*f.success ? "success<>0" : "success=0");
+  if (f.since_ms) add_bound("timestamp>=");
+  if (f.until_ms) add_bound("timestamp<");
+  return fmt::format(
+      "SELECT id, plugin_id, action, resource, timestamp, success, error FROM plugin_audit_log{} "
+      "ORDER BY timestamp DESC LIMIT ?{}",
+      where, next);
+}
+
+// Binds the values filter_sql left open. The index advances only after a member that is present,
+// and the limit takes the number that follows the last of them.
+Status bind_filter(sql::Statement& st, const AuditFilter& f, std::int64_t limit) {
+  int next = 1;
+  if (f.plugin_id)
+    ZELK_CHECK(st.bind_text(next++, *f.plugin_id));
+  if (f.action)
+    ZELK_CHECK(st.bind_text(next++, *f.action));
+  if (f.resource)
+    ZELK_CHECK(st.bind_text(next++, *f.resource));
+  if (f.since_ms)
+    ZELK_CHECK(st.bind_int(next++, *f.since_ms));
+  if (f.until_ms)
+    ZELK_CHECK(st.bind_int(next++, *f.until_ms));
+  return st.bind_int(next, limit);
+}
+
+// The rows a filter matches, newest first. The limit counts matching rows only.
+Result<std::vector<AuditLogEntry>> query_entries(DbPool& pool, const AuditFilter& filter, std::int64_t limit) {
   ZELK_TRY(conn, pool.get());
-  const char* sql = plugin_id ? "SELECT id, plugin_id, action, resource, timestamp, success, error FROM "
-                                "plugin_audit_log WHERE plugin_id=?1 ORDER BY timestamp DESC LIMIT ?2"
-                              : "SELECT id, plugin_id, action, resource, timestamp, success, error FROM "
-                                "plugin_audit_log ORDER BY timestamp DESC LIMIT ?1";
-  ZELK_TRY(st, sql::Statement::prepare(conn->get(), sql));
-  // The limit is parameter 2 when a plugin is named and 1 when not, so the index advances only
-  // after the plugin id is bound.
-  int next = 1;
-  if (plugin_id)
-    ZELK_CHECK(st->bind_text(next++, *plugin_id));
-  ZELK_CHECK(st->bind_int(next, limit));
+  ZELK_TRY(st, sql::Statement::prepare(conn->get(), filter_sql(filter)));
+  ZELK_CHECK(bind_filter(*st, filter, limit));
   std::vector<AuditLogEntry> out;
   // NULL leaves the field empty and counts as success; a type other than text answers false, which
   // makes the caller drop the row.
@@ -79,7 +130,8 @@
         st->column_type(5) != SQLITE_INTEGER)
       continue;
     // A value outside 32 bits drops the row; within the range any nonzero value means success, so
-    // 2 reads as true and 2147483648 is skipped.
+    // 2 reads as true and 2147483648 is skipped. filter_sql tests the column for the same meaning;
+    // keep both in step, or a filtered list would disagree with the entries it shows.
     std::int64_t success = st->column_int(5);
     if (success < std::numeric_limits<std::int32_t>::min() || success > std::numeric_limits<std::int32_t>::max())
       continue;
@@ -92,6 +144,16 @@
     out.push_back(std::move(e));
   }
   return out;
+}
+
+}  // namespace
+
+// Narrows by the plugin alone; the command reaches the other conditions through query_entries.
+Result<std::vector<AuditLogEntry>> audit_log_query(DbPool& pool, const std::optional<std::string>& plugin_id,
+                                                   std::int64_t limit) {
+  AuditFilter filter;
+  filter.plugin_id = plugin_id;
+  return query_entries(pool, filter, limit);
 }
 
 Result<std::int64_t> audit_log_clear(DbPool& pool, std::int64_t days, std::int64_t now_ms) {
@@ -122,6 +184,25 @@
 std::int64_t now_for(CommandCall& c) {
   auto clock = c.state<AuditClock>();
   return clock && clock->now_ms ? clock->now_ms() : system_unix_ms();
+}
+
+// Reads the query's conditions, each of them optional. Absent and null both leave a condition out;
+// an empty text does not, it matches rows that hold an empty text.
+Result<AuditFilter> read_filter(CommandCall& c) {
+  ZELK_TRY(id, c.opt<std::string>("pluginId"));
+  ZELK_TRY(action, c.opt<std::string>("action"));
+  ZELK_TRY(resource, c.opt<std::string>("resource"));
+  ZELK_TRY(success, c.opt<bool>("success"));
+  ZELK_TRY(since, c.opt<std::int64_t>("since"));
+  ZELK_TRY(until, c.opt<std::int64_t>("until"));
+  AuditFilter f;
+  f.plugin_id = std::move(*id);
+  f.action = std::move(*action);
+  f.resource = std::move(*resource);
+  f.success = *success;
+  f.since_ms = *since;
+  f.until_ms = *until;
+  return f;
 }
 
 // Missing values become explicit nulls, so every entry carries the same keys in the same order.
@@ -155,13 +236,13 @@
 }
 
 Reply cmd_audit_log_query(CommandCall& c) {
-  ZELK_TRY(id, c.opt<std::string>("pluginId"));
+  ZELK_TRY(filter, read_filter(c));
   ZELK_TRY(limit, c.opt<std::int64_t>("limit"));
   auto pool = c.state<DbPool>();
   if (!pool) return fail("timed out waiting for connection");
   // The default applies only when the limit is absent; an explicit 0 or negative limit is passed
   // on.
-  ZELK_TRY(rows, audit_log_query(*pool, *id, limit->value_or(kDefaultAuditQueryLimit)));
+  ZELK_TRY(rows, query_entries(*pool, *filter, limit->value_or(kDefaultAuditQueryLimit)));
   ordered_json out = ordered_json::array();
   for (const auto& e : *rows) out.push_back(entry_json(e));
   return Answer::ordered(out);
